The level file fuzz target checks a loaded level mostly against itself: it saves the board and loads those bytes again. A loader that painted a wrong tile, focused the wrong player or returned the wrong load result could therefore pass, because its mistake would survive the round trip. After each load, please have the target compare the result, the cells, the player's facing and the border path with the lines that were read, including what must stay from the level before. For complete levels, also check the focused player cell and the saved border line. The existing checks stay.

The target reads a `LevelRead`, passes it to `checkRead`, and then hands it to `level.apply(read)`. From there the code goes straight into the switch over `result`. The read and the board are never compared, although both are at hand at that point. `checkRead` only looks at the read itself, and everything later looks at the board or at the bytes saved from it.

That leaves a blind spot in the round trip. `level.levelBytes()` describes whatever the board shows, and those bytes are then loaded into a second board, `again`. Suppose `apply` painted a Wall where the file asks for a Trap. The saved bytes would then say Wall, and a second load that happened to handle Wall properly would agree with them. The round trip shows that saving and loading are consistent with each other, but it does not show that the first load did what the file says.

What the file asks for is already decoded, so I don't need a second parser in the target. `LevelRead` carries a code for each line, with `TileCode::None` where a line holds no code or the file ends too early. `LevelBoard` documents that such a cell keeps what it showed. The expected board is therefore the read laid over the previous content, and that previous content has to be captured before `apply` runs. I take `level.codes()` and `board.borderPath()` into a small struct `Shown` at that point. The alternative is to load every input into a fresh board, but then "keeps what it showed" would only ever mean an empty cell, and the check would miss a loader that clears cells it should leave alone.

The load result also follows from the read. Fewer than `Board::Cells` cell lines must give `MissingCells`, and all cell lines without a border line must give `MissingBorder`. I check both as equivalences, so that a result claimed without its cause fails as well as a cause without its result. `NoPlayer` needs more care. A file may have no player line while a player from an earlier level still stands in a cell whose line holds no code, and the header does not settle plainly which result that gives. I therefore assert only the certain direction: a file with a player line must not end in `NoPlayer`.

Focus needs the same care. The present check accepts any `focusedCell()` from 1 to `Board::Cells`, while the documented rule is that the last player line gets the focus. A helper, `lastPlayerLine`, walks the codes backwards and returns the cell number, or 0 when the file has no player line. The new comparison applies only to an `Ok` load and only when that number is not 0. A player kept from the previous level thus leaves the old range check as the only demand. Files that end early are left out of the focus comparison, because the header does not say when during a load the focus moves.

Take a level with all 288 cell lines and a border line, where lines 40 and 200 hold "1" and the other cell lines hold "2". If the loader focused cell 40, the present condition would be satisfied, since 40 lies within the range. Under the new lines `lastPlayerLine` gives 200, so a focus on 40 fails. Both cells must also pass `showsPic1`, which pins the facing and not merely the Player code.

Now take a file that holds just the line "3". The read has `cellLines` equal to 1 and Wall in `codes[0]`. At present nothing between `apply` and the switch compares the board with that. With the new checks the result must be `MissingCells`, cell 1 must show Wall, cells 2 to 288 must have the codes captured before the load, and the border path must be unchanged, because there is no border line.

The saved bytes get a stricter check too. Counting CR LF pairs and looking at the ending says nothing about the border line's content, yet the header promises that it is written exactly as the last loaded file spelled it, even where the bytes are no valid text. I compare `saved` with `LevelBytes(level.codes(), *read.borderLine)`. Dereferencing the optional is safe there: `checkResult` has already tied a missing border line to `MissingCells` or `MissingBorder`, so an `Ok` or `NoPlayer` load has one.

The expectations come from the documented contracts of `LevelBoard`, `LevelRead` and `LevelLoad`, and I use the tile codes rather than exact images because a door may be shown by more than one image. The cost per input is one extra copy of the codes before the load, another after it, a third for the saved bytes of a complete level, and a few passes over 288 entries, which should be small beside the second load. Seeds worth having are a short file, a level with two player lines, one with unreadable cell lines, and one whose border line is not valid text.

@@ -1,6 +1,7 @@
 // Level files come from other people: whatever bytes they hold, loading one must end with one
 // of the load results, and a level read through its border line must save back to bytes that
-// load to the same level again.
+// load to the same level again. What a load leaves on the board must be what the file says, and
+// what was there before wherever the file says nothing.
 #include "board.h"
 #include "fuzzsupport.h"
 #include "levelboard.h"
@@ -26,6 +27,53 @@
     if (read.borderLine && read.borderLine->size() > LevelLineLimit)
         fuzz::fail("a border line past the line limit");
 }
+
+// What the board showed before a load.
+struct Shown
+{
+    std::array<TileCode, Board::Cells> codes;
+    QString borderPath;
+};
+
+// The cell of the last player line, or 0 for a file without one.
+int lastPlayerLine(const LevelRead &read)
+{
+    for (int n = Board::Cells; n >= 1; --n) {
+        if (read.codes[n - 1] == TileCode::Player)
+            return n;
+    }
+    return 0;
+}
+
+// The load result must be the one the lines read call for.
+void checkResult(const LevelRead &read, LevelLoad result)
+{
+    const bool allCells = read.cellLines == Board::Cells;
+    if ((result == LevelLoad::MissingCells) != !allCells)
+        fuzz::fail("the result is wrong about missing cell lines");
+    if ((result == LevelLoad::MissingBorder) != (allCells && !read.borderLine))
+        fuzz::fail("the result is wrong about a missing border line");
+    // Only this way round: a player may also be left from the last level.
+    if (result == LevelLoad::NoPlayer && lastPlayerLine(read))
+        fuzz::fail("a level with a player line is said to have no player");
+}
+
+// A line with a code paints its cell; without one the cell, or the border path, stays.
+void checkBoard(const LevelRead &read, const Shown &before, const Board &board,
+                const LevelBoard &level)
+{
+    const auto codes = level.codes();
+    for (int n = 0; n < Board::Cells; ++n) {
+        const bool painted = read.codes[n] != TileCode::None;
+        if (codes[n] != (painted ? read.codes[n] : before.codes[n]))
+            fuzz::fail(painted ? "a cell does not show its line's code"
+                               : "a cell without a code has changed");
+        if (read.codes[n] == TileCode::Player && !board.showsPic1(n + 1))
+            fuzz::fail("a player line does not show the current facing");
+    }
+    if (!read.borderLine && board.borderPath() != before.borderPath)
+        fuzz::fail("the border path has changed without a border line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,17 +96,25 @@
     fuzz::TrickleDevice device(bytes, size % 4 ? 1 << 30 : fuzz::pieceFor(size / 4));
     const LevelRead read = ReadLevel(device);
     checkRead(read);
+    const Shown before{level.codes(), board.borderPath()};
     const LevelLoad result = level.apply(read);
+    checkResult(read, result);
+    checkBoard(read, before, board, level);
 
     switch (result) {
     case LevelLoad::Ok:
         if (board.focusedCell() < 1 || board.focusedCell() > Board::Cells)
             fuzz::fail("a loaded level has no focused cell");
+        if (const int player = lastPlayerLine(read); player && board.focusedCell() != player)
+            fuzz::fail("the last player line does not have the focus");
         [[fallthrough]];
     case LevelLoad::NoPlayer: {
         const QByteArray saved = level.levelBytes();
         if (saved.count("\r\n") < Board::Cells + 1 || !saved.endsWith("\r\n"))
             fuzz::fail("the saved level is not 289 lines");
+        // checkResult has seen to it that these two results come with a border line.
+        if (saved != LevelBytes(level.codes(), *read.borderLine))
+            fuzz::fail("the saved level does not spell its border line as the file did");
         Board again;
         LevelBoard reloaded(again);
         QBuffer buffer;
